AuthClient gives its users no way to limit how long get_api_acl waits for the authentication service. The POST carries only the URL and the JSON body, so a service that accepts the connection and then stalls can hold the caller indefinitely. Let a client carry an optional `timeout` attribute, set on the instance or on a subclass, whose value is handed to `requests.post` unchanged as its `timeout` argument. A client without the attribute, or with it set to None, must make exactly the call it makes today. The constructor's signature stays as it is.

Today get_api_acl builds its call to `post` with one positional argument, the URL, and one keyword, `json`. The keyword tuple is packed with a fixed size of 1, and `call_args` holds just the URL and the body. `requests` applies no timeout unless it is given one, so a service that takes the connection and never answers blocks the calling thread. Setting `client.timeout = 5` has no effect at present, because nothing in the call reads that attribute.

The value has to come from somewhere, and the obvious candidate is a new parameter of `__init__` or of get_api_acl. Both bodies read their arguments through enums declared in a shared header, and the number of bound parameters is checked against a table elsewhere in the program. A new parameter would therefore reach well beyond this function. An attribute on the client needs none of that. It also fits the way the client already keeps its configuration, since its role root is itself read from `self` when the URL is built. A subclass can give a default for its instances simply by defining `timeout` in its class body.

I also considered a built-in default of some number of seconds. That would change behaviour for every existing user: a slow service that is tolerated today would begin to raise. It would also add a keyword that a stand-in for `post` accepting only `json` would reject. So the setting is opt-in, and the keyword is passed only when there is a value for it. Always passing `timeout=None` would mean the same thing to `requests`, but it would be a different call for anything that replaces or records `post`.

Reading the attribute has three outcomes, and they need to stay distinct. A value that is present is used. A missing attribute raises AttributeError, which I clear and treat as no timeout, and None is treated the same way. Any other exception, such as one raised by a property that computes the timeout, must leave get_api_acl like any other failure in the request step. The new helper `client_setting` returns 1, 0 or -1 for these cases, which matches the convention of `compare` and `status_is` beside it. One consequence is that an AttributeError raised inside such a property also counts as unset, just as it does with Python's three-argument `getattr`.

Two examples show the effect. With `client.timeout = 5`, the present code calls `post(url, json=body)` and the 5 is ignored; the new code calls `post(url, json=body, timeout=5)`. With no `timeout` attribute, both versions call `post(url, json=body)`. A tuple such as `(3, 10)`, which `requests` reads as separate connect and read limits, is passed through as the same object. I do not validate or convert the value, because `requests` already defines what it accepts. That includes 0: it is not None, so it is passed on, and the library decides what to make of it.

On the calling side, the vectorcall takes its keyword values after the positional ones, in the order of the names in the tuple. `call_args` can therefore always have three slots, with the timeout last. When the tuple holds only `json`, the callee is told of one positional and one keyword argument, so it never looks at the third slot, which is null in that case. The local `timeout` handle keeps the value alive until the call has returned.

When the limit expires, `requests` raises its own timeout exception and `post` returns nothing. The existing check on `reply` then returns null, so the exception reaches the caller. I do not want to turn it into an error dictionary with a status code, because there is no reply whose status could be reported, and an invented code would be hard to tell from a real one.

Tests should replace `post` with a recorder and check the exact keywords for a client with no attribute, with None, with 5 and with a tuple, and for a subclass that sets the attribute in its class body. One more test should use a property that raises ValueError and check that the error comes out and that `post` is never called.

@@ -1,5 +1,9 @@
 // AuthClient: the client of the authentication service. One POST per call, and a pair of
 // (decoded reply or error dictionary, status code) back.
+//
+// A client may carry a `timeout` attribute (its own or its class's), which the POST is then given
+// as it stands: whatever requests.post takes for its `timeout`. Without one, or with None, the
+// POST is made without a timeout.
 #include "access/access.hpp"
 #include "access/names.hpp"
 #include "runtime/handling.hpp"
@@ -13,6 +17,9 @@
 namespace {
 
 using Args = GetApiAclArgs;
+
+// The client's optional attribute, and the keyword of requests.post that it is passed as.
+const rt::Name timeout_name{"timeout"};
 
 Ref text(const char* value) { return Ref::steal(PyUnicode_FromString(value)); }
 
@@ -40,6 +47,22 @@
     Ref number = Ref::steal(PyLong_FromLong(value));
     if (!status || !number) return -1;
     return compare(status.get(), number.get(), op);
+}
+
+// An optional attribute of the client, read into `value`: 1 when it is set, 0 (with `value` null
+// and no exception) when the client has none or it is None, -1 when reading it failed.
+int client_setting(PyObject* client, const rt::Name& name, Ref& value) {
+    value = attr(client, name);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (value.get() == Py_None) {
+        value.reset();
+        return 0;
+    }
+    return 1;
 }
 
 PyObject* pair(Ref first, Ref second) {
@@ -69,6 +92,7 @@
 
 }  // namespace
 
+// Leaves `timeout` alone, so that a class's own default for it stands.
 PyObject* auth_client_init(rt::Function*, PyObject* const* locals) {
     PyObject* self = locals[AuthClientInitArgs::self];
     PyObject* api_root = locals[AuthClientInitArgs::api_root];
@@ -103,10 +127,16 @@
     if (!body || PyDict_SetItemString(body.get(), "api_key", locals[Args::api_key]) < 0 ||
         PyDict_SetItemString(body.get(), "app_name", locals[Args::app_name]) < 0)
         return nullptr;
-    Ref keyword = Ref::steal(PyTuple_Pack(1, names::json.get()));
-    if (!keyword) return nullptr;
-    PyObject* call_args[] = {url.get(), body.get()};
-    Ref reply = Ref::steal(PyObject_Vectorcall(post.get(), call_args, 1, keyword.get()));
+    // The timeout's keyword is there only when the client has a timeout.
+    Ref timeout;
+    int timed = client_setting(locals[Args::self], timeout_name, timeout);
+    if (timed < 0) return nullptr;
+    Ref keywords = Ref::steal(timed ? PyTuple_Pack(2, names::json.get(), timeout_name.get())
+                                    : PyTuple_Pack(1, names::json.get()));
+    if (!keywords) return nullptr;
+    // The last is null, and not read, when its keyword is left out.
+    PyObject* call_args[] = {url.get(), body.get(), timeout.get()};
+    Ref reply = Ref::steal(PyObject_Vectorcall(post.get(), call_args, 1, keywords.get()));
     if (!reply) return nullptr;
     PyObject* r = reply.get();
     rt::bind_local(frame, Args::r, r);
